Every optional member of the saved level in play has its name written out twice, once in `ToJson` and again in `FromJson`. If one spelling changes without the other, nothing fails: the member reads as its default, and a resumed game quietly loses its score, combo or generator state. The three status words are repeated in the same way. Each optional member name and status word should have a single spelling that writing and reading share. The written text, its member order, the accepted ranges and the error messages must stay exactly as they are, because saves already exist.

`ToJson` and `FromJson` are two hand-kept descriptions of one format. The writer assigns `j["selectedTile"]`, `j["score"]`, `j["combo"]` and so on. The reader then goes through the same names in the same order, calling `readInt(j, "selectedTile", ...)`, `readInt(j, "score", ...)` and the rest. Nothing connects the two sides, and the comment at the top of the file admits as much: a renamed member must change in both, or it silently reads as its default.

That failure is quiet because the reader is deliberately tolerant. An absent optional member is not an error, so a name that the writer no longer produces looks just like one that an older save never had. Suppose someone renames `"hintTurns"` in the writer to `"hints"` and misses the reader. A record with `hintTurns` equal to 3 is then written with `"hints":3`, the reader looks for `"hintTurns"`, finds nothing, and returns an accepted record with `hintTurns` at 0.

The status has a milder form of the same problem. `statusName` maps the enum to `"Playing"`, `"Won"` and `"NoMoreMoves"`, while the reader compares against its own three literals. A mismatch there is at least refused with `unknown "status"`, but a save the game has just written would then be unreadable.

I want one list that names each optional member once, together with its target and its accepted range, and that both directions run. Two small visitors do the work: `MemberWriter` puts values into a JSON object, and `MemberReader` hands each call to the existing `readInt`, `readNumber`, `readBool` and `readState`. The list is a template over the visitor and the record, so `ToJson` can pass its const `*this` and `FromJson` the record it is filling.

The obvious smaller step is a block of string constants for all the names. It would remove the double spelling, but it would leave two parallel sequences of calls, and a new member could still be added to one function and forgotten in the other. With a shared list, adding a line adds the member to both sides, and its range sits beside its name. I do use constants for `"levelHash"` and `"itemsBought"`, because their code on each side is specific to them and a general visitor method would have only one user.

`"itemsBought"` is also why there are two lists and not one. It sits between `"touches"` and `"shuffles"` in the text, and its entries are pairs that need a loop of their own. I keep that loop where it is on both sides and run `visitMembersBeforeItems` ahead of it and `visitMembersAfterItems` behind it. Moving the member to the end would allow a single list, but it would change the written text for no gain to the player.

Order matters in both directions. `Json` is the ordered type, so the order of the calls is the order of the members in the output, and the lists follow the present assignments exactly, including those inside `"counters"` and `"combo"`. On the reading side the first bad member throws, so the call order also decides which problem gets reported when a text has several. The present reader already checks members in the written order, so one sequence serves both without changing either result.

The nested objects need care. Today the reader tests `"counters"` and `"combo"` with `is_object()` before it looks inside, since a list would otherwise seem to be an object with no members. `MemberReader::object` keeps that test and builds the message from the key. For `"combo":[1]` the present lines throw `"combo" is not an object`, and the new ones produce the same text. An absent `"combo"` returns early and leaves the five combo fields at their defaults, as now.

For the writer, `MemberWriter::object` starts from `Json::object()`, lets the callback fill it, and assigns it under the key. With counters of 10, 2, 0, 0 and 1 the text is `"counters":{"normal":10,"bears":2,"gold":0,"luggage":0,"cloth":1}` before and after. The writer ignores the ranges, which is intentional: the present `ToJson` does not check values either, and refusing to write would be a new behaviour.

The number method of the writer takes a `double`, although most of the combo and time fields are `float`. That does not alter the digits, because the JSON library holds a floating value as `double` anyway, so the same widening already happens on assignment. The reader method stays a template and passes the target's own type on to `readNumber`.

The generator states keep their special case. The present `taken` lambda omits a state whose four words are all zero, and the new `state` method does the same by comparing with a value-initialised `State`. A fresh record therefore still has neither `"random"` nor `"shuffleRandom"`, while a state of 1, 0, 0, 0 is written in full. This must hold because `readState` refuses an all-zero state.

For the status I keep the `switch` in `statusName`, since a compiler can warn there when a new enumerator is not handled. `readStatus` tries the three statuses and compares the text with what `statusName` gives for each. `"Won"` yields `AttemptStatus::Won` as it does now, and `"Lost"` or the number 3 still ends in `unknown "status"`. A new status would have to join that small list as well, and the comment above `statusName` says so. Until it does, such a record is refused, not misread.

A few names remain spelled on both sides: `"format"`, `"version"`, `"level"` and `"tiles"`. These are required, and the reader refuses a record without them, so a mismatch shows up at the first round trip. I say this in the opening comment, whose present warning about separate spellings would otherwise be wrong, and I adjust the comment on `ToJson` because part of the member order now comes from the lists.

The tests already round-trip a played record through `ToJson` and `FromJson`, and that should hold unchanged. A round trip cannot notice a name that changes on both sides at once, though, and with a shared list that becomes the likelier mistake, since it would orphan existing saves. The most useful test is therefore a literal one: a fixed record compared with its complete expected text, and the same text read back into an equal record. Beside it I would pin the messages for a list under `"counters"` or `"combo"` and for an unknown status.

@@ -2,9 +2,10 @@
  * Turns a level in play into one JSON text and back, and computes the hash that ties it to its
  * level. Reading starts from a default record and overwrites what the text holds, so the small
  * readers below change their target only when a member is present. The first bad member throws a
- * Problem, which FromJson turns into a ReadError, and the half-filled record is dropped. Writer
- * and reader spell the member names separately, so a renamed member must change in both, or it
- * silently reads as its default.
+ * Problem, which FromJson turns into a ReadError, and the half-filled record is dropped. The
+ * optional members are named once for writer and reader, because a name that differed between
+ * them would silently read as its default. The two functions still spell format, version, level
+ * and tiles separately, and the reader refuses a record without one of those.
  */
 #include "rules/LevelInPlay.h"
 
@@ -19,9 +20,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// These words are part of the file format: FromJson compares against the same three literals, so a
-// change here alone makes it refuse such a record. The "?" fallback would be refused as an unknown
-// status.
+// These words are part of the file format: a change here makes records already written unreadable.
+// readStatus compares with them, and a new status must join its list too. The "?" fallback would
+// be refused as an unknown status.
 const char* statusName(AttemptStatus s) {
     switch (s) {
         case AttemptStatus::Playing: return "Playing";
@@ -82,6 +83,19 @@
     out = v->get<bool>();
 }
 
+void readStatus(const Json& o, const char* key, AttemptStatus& out) {
+    const Json* v = member(o, key);
+    if (!v) return;
+    const std::string name = v->is_string() ? v->get<std::string>() : "";
+    for (const AttemptStatus s : {AttemptStatus::Playing, AttemptStatus::Won, AttemptStatus::NoMoreMoves}) {
+        if (name == statusName(s)) {
+            out = s;
+            return;
+        }
+    }
+    throw Problem{std::string("unknown \"") + key + "\""};
+}
+
 void readState(const Json& o, const char* key, com::tarnwick::utils::Rng::State& out) {
     const Json* v = member(o, key);
     if (!v) return;
@@ -100,6 +114,92 @@
 }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The optional members that ToJson and FromJson handle themselves.
+constexpr const char* kLevelHash = "levelHash";
+constexpr const char* kItemsBought = "itemsBought";
+
+// Writes the members of the lists below into a JSON object. The ranges concern the reader alone.
+struct MemberWriter {
+    Json& out;
+
+    void integer(const char* key, int value, long long, long long) { out[key] = value; }
+    void number(const char* key, double value, double, double) { out[key] = value; }
+    void boolean(const char* key, bool value) { out[key] = value; }
+    void status(const char* key, AttemptStatus value) { out[key] = statusName(value); }
+    void state(const char* key, const com::tarnwick::utils::Rng::State& value) {
+        // A generator state of zeros was never taken (no generator has it): left out.
+        if (value != com::tarnwick::utils::Rng::State{}) out[key] = value;
+    }
+    template <typename Members>
+    void object(const char* key, Members members) {
+        Json inner = Json::object();
+        MemberWriter writer{inner};
+        members(writer);
+        out[key] = std::move(inner);
+    }
+};
+
+// Reads the same members back, with the tolerance of the readers above.
+struct MemberReader {
+    const Json& in;
+
+    void integer(const char* key, int& out, long long lo, long long hi) { readInt(in, key, out, lo, hi); }
+    template <typename F>
+    void number(const char* key, F& out, double lo, double hi) { readNumber(in, key, out, lo, hi); }
+    void boolean(const char* key, bool& out) { readBool(in, key, out); }
+    void status(const char* key, AttemptStatus& out) { readStatus(in, key, out); }
+    void state(const char* key, com::tarnwick::utils::Rng::State& out) { readState(in, key, out); }
+    template <typename Members>
+    void object(const char* key, Members members) {
+        const Json* v = member(in, key);
+        if (!v) return;
+        // Without this check a list here would look like an object with no members, and every
+        // member would quietly keep its default.
+        if (!v->is_object()) throw Problem{std::string("\"") + key + "\" is not an object"};
+        MemberReader reader{*v};
+        members(reader);
+    }
+};
+
+// The optional members, each named once with its accepted range. ToJson runs both lists with a
+// MemberWriter and FromJson with a MemberReader. The order of the calls is the order in the text,
+// where "itemsBought" stands between the two lists.
+template <typename Visitor, typename Record>
+void visitMembersBeforeItems(Visitor& v, Record& s) {
+    v.object("counters", [&](auto& o) {
+        o.integer("normal", s.attempt.counters.totalNormalAndWrappedTiles, 0, kMaxInt);
+        o.integer("bears", s.attempt.counters.totalBear, 0, kMaxInt);
+        o.integer("gold", s.attempt.counters.totalGold, 0, kMaxInt);
+        o.integer("luggage", s.attempt.counters.totalLuggage, 0, kMaxInt);
+        o.integer("cloth", s.attempt.counters.totalCloth, 0, kMaxInt);
+    });
+    v.status("status", s.attempt.status);
+    v.integer("selectedTile", s.selectedTile, -1, kMaxInt);
+    v.integer("score", s.score, 0, kMaxInt);
+    v.object("combo", [&](auto& o) {
+        o.number("multiplier", s.comboMultiplier, 1, 10);
+        o.number("meter", s.comboMeter, 0, 1);
+        o.number("depletionRate", s.comboDepletionRate, 0, 10);
+        o.boolean("depleting", s.comboDepleting);
+        o.boolean("boosting", s.comboBoosting);
+    });
+    v.number("timeLeft", s.timeLeft, 0, 1e7);
+    v.boolean("timerRunning", s.timerRunning);
+    v.boolean("usedLightItem", s.usedLightItem);
+    v.integer("hintTurns", s.hintTurns, 0, 1000000);
+    v.integer("turns", s.turns, 0, kMaxInt);
+    v.integer("touches", s.touches, 0, kMaxInt);
+}
+
+template <typename Visitor, typename Record>
+void visitMembersAfterItems(Visitor& v, Record& s) {
+    v.integer("shuffles", s.shuffles, 0, kMaxInt);
+    v.integer("bombs", s.bombs, 0, kMaxInt);
+    v.number("secondsPlayed", s.secondsPlayed, 0, 1e9);
+    v.state("random", s.random);
+    v.state("shuffleRandom", s.shuffleRandom);
+}
 
 }  // namespace
 
@@ -119,48 +219,23 @@
     return text;
 }
 
-// The ordered JSON type keeps members in the order assigned here. A non-finite float is dumped as
-// null, which the reader takes as absent.
+// The ordered JSON type keeps members in the order assigned here and in the two lists above. A
+// non-finite float is dumped as null, which the reader takes as absent.
 std::string LevelInPlay::ToJson() const {
     Json j;
     j["format"] = FORMAT_NAME;
     j["version"] = FORMAT_VERSION;
     j["level"] = level;
-    j["levelHash"] = levelHash;
+    j[kLevelHash] = levelHash;
     j["tiles"] = attempt.tiles;
-    j["counters"] = Json{{"normal", attempt.counters.totalNormalAndWrappedTiles},
-                         {"bears", attempt.counters.totalBear},
-                         {"gold", attempt.counters.totalGold},
-                         {"luggage", attempt.counters.totalLuggage},
-                         {"cloth", attempt.counters.totalCloth}};
-    j["status"] = statusName(attempt.status);
-    j["selectedTile"] = selectedTile;
-    j["score"] = score;
-    j["combo"] = Json{{"multiplier", comboMultiplier},
-                      {"meter", comboMeter},
-                      {"depletionRate", comboDepletionRate},
-                      {"depleting", comboDepleting},
-                      {"boosting", comboBoosting}};
-    j["timeLeft"] = timeLeft;
-    j["timerRunning"] = timerRunning;
-    j["usedLightItem"] = usedLightItem;
-    j["hintTurns"] = hintTurns;
-    j["turns"] = turns;
-    j["touches"] = touches;
+    MemberWriter writer{j};
+    visitMembersBeforeItems(writer, *this);
     Json bought = Json::array();
     // The type is stored as its enum number, so renumbering ItemType would change the meaning of
     // records already written.
     for (const auto& [type, n] : itemsBought) bought.push_back(Json::array({static_cast<int>(type), n}));
-    j["itemsBought"] = std::move(bought);
-    j["shuffles"] = shuffles;
-    j["bombs"] = bombs;
-    j["secondsPlayed"] = secondsPlayed;
-    // A generator state of zeros was never taken (no generator has it): left out.
-    const auto taken = [](const com::tarnwick::utils::Rng::State& st) {
-        return st[0] != 0 || st[1] != 0 || st[2] != 0 || st[3] != 0;
-    };
-    if (taken(random)) j["random"] = random;
-    if (taken(shuffleRandom)) j["shuffleRandom"] = shuffleRandom;
+    j[kItemsBought] = std::move(bought);
+    visitMembersAfterItems(writer, *this);
     return j.dump();
 }
 
@@ -186,7 +261,7 @@
         LevelInPlay s;
         readInt(j, "level", s.level, 1, kMaxInt);
         if (s.level == 0) throw Problem{"\"level\" is missing"};
-        if (const Json* hash = member(j, "levelHash")) {
+        if (const Json* hash = member(j, kLevelHash)) {
             if (!hash->is_string()) throw Problem{"\"levelHash\" is not text"};
             // The hash is only stored; it is not compared with any level here.
             s.levelHash = hash->get<std::string>();
@@ -208,40 +283,9 @@
             }
             s.attempt.tiles.push_back(std::move(raw));
         }
-        if (const Json* c = member(j, "counters")) {
-            // Without this check a list here would look like an object with no members, and every
-            // counter would quietly keep its default.
-            if (!c->is_object()) throw Problem{"\"counters\" is not an object"};
-            readInt(*c, "normal", s.attempt.counters.totalNormalAndWrappedTiles, 0, kMaxInt);
-            readInt(*c, "bears", s.attempt.counters.totalBear, 0, kMaxInt);
-            readInt(*c, "gold", s.attempt.counters.totalGold, 0, kMaxInt);
-            readInt(*c, "luggage", s.attempt.counters.totalLuggage, 0, kMaxInt);
-            readInt(*c, "cloth", s.attempt.counters.totalCloth, 0, kMaxInt);
-        }
-        if (const Json* st = member(j, "status")) {
-            const std::string name = st->is_string() ? st->get<std::string>() : "";
-            if (name == "Playing") s.attempt.status = AttemptStatus::Playing;
-            else if (name == "NoMoreMoves") s.attempt.status = AttemptStatus::NoMoreMoves;
-            else if (name == "Won") s.attempt.status = AttemptStatus::Won;
-            else throw Problem{"unknown \"status\""};
-        }
-        readInt(j, "selectedTile", s.selectedTile, -1, kMaxInt);
-        readInt(j, "score", s.score, 0, kMaxInt);
-        if (const Json* combo = member(j, "combo")) {
-            if (!combo->is_object()) throw Problem{"\"combo\" is not an object"};
-            readNumber(*combo, "multiplier", s.comboMultiplier, 1, 10);
-            readNumber(*combo, "meter", s.comboMeter, 0, 1);
-            readNumber(*combo, "depletionRate", s.comboDepletionRate, 0, 10);
-            readBool(*combo, "depleting", s.comboDepleting);
-            readBool(*combo, "boosting", s.comboBoosting);
-        }
-        readNumber(j, "timeLeft", s.timeLeft, 0, 1e7);
-        readBool(j, "timerRunning", s.timerRunning);
-        readBool(j, "usedLightItem", s.usedLightItem);
-        readInt(j, "hintTurns", s.hintTurns, 0, 1000000);
-        readInt(j, "turns", s.turns, 0, kMaxInt);
-        readInt(j, "touches", s.touches, 0, kMaxInt);
-        if (const Json* bought = member(j, "itemsBought")) {
+        MemberReader reader{j};
+        visitMembersBeforeItems(reader, s);
+        if (const Json* bought = member(j, kItemsBought)) {
             if (!bought->is_array()) throw Problem{"\"itemsBought\" is not a list"};
             for (const Json& e : *bought) {
                 if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer() || !e[1].is_number_integer())
@@ -259,11 +303,7 @@
                 s.itemsBought.emplace_back(static_cast<ItemType>(type), static_cast<int>(n));
             }
         }
-        readInt(j, "shuffles", s.shuffles, 0, kMaxInt);
-        readInt(j, "bombs", s.bombs, 0, kMaxInt);
-        readNumber(j, "secondsPlayed", s.secondsPlayed, 0, 1e9);
-        readState(j, "random", s.random);
-        readState(j, "shuffleRandom", s.shuffleRandom);
+        visitMembersAfterItems(reader, s);
         return s;
     } catch (const Problem& p) {
         return fail(p.text);
